The fresh-system tests for Add Voices and the samples folder cover only a machine without xdg-open, and the user always answers Yes. A window that blamed the missing package whenever nothing opens would therefore pass, although on a system that has xdg-open but no browser that advice is wrong. A window that ignored a No would pass as well. Extend the tests so that, for both buttons, an installed xdg-open that opens nothing is not reported as missing, and a No opens nothing and names no package. The existing cases must keep their checks.

The opening test is driven by rows that say which button is clicked, whether the scripted dialogs report the URL as opened, and which message is expected after the question. Whatever the row says, the test sets PATH through `test::pathWithout` with `xdg-open` hidden. So the four present rows vary the result of opening, but they never vary whether the opener is installed.

That leaves the condition behind the message half tested. The declaration of `openOnDesktop` says that the package is named when nothing could open the URL and `xdg-open` is missing, so two things must hold together. In the present rows the second always holds, and the message depends on `opens` alone. An implementation that dropped the lookup of `xdg-open` and complained after every failed opening would still pass all four rows.

The missing half matters to a user. Somebody may have xdg-utils installed and simply have no browser, in which case `xdg-open` runs and finds nothing for the page. Telling that person that `xdg-open` is not installed sends them after a package they already have. The rows should pin that the window stays quiet about the package there.

The second gap is the answer. The test always queues `Dialogs::Answer::Yes`, so the question is only ever a step on the way to the URL. Nothing here shows that a No is respected. On a machine without the opener a No has two possible faults: the URL could be tried anyway, or the package could be named for something the user did not want.

For the first gap I add a boolean column, `installed`, next to `opens`. The four present rows get false there and keep their button, their `opens` value and their expected message. Two new rows, one for each button, have `installed` true, `opens` false and an empty message. This fits the table better than a separate function, because the click and the checks on URLs and messages are the same.

An installed opener cannot be taken from the machine that runs the tests, since a build machine may well lack xdg-utils. I therefore write a small `xdg-open` script into the scratch folder, make it executable for its owner, and put its folder in front of the current PATH. `test::writeFile` already creates folders and returns the path, so the helper stays short. Simply leaving PATH alone would make the new rows depend on the host.

The script exits with 3, a failure code, so it would open nothing even if something ran it. I do not expect it to be run, because the scripted dialogs take the place of the desktop and `setUrlsOpen(false)` decides what `openUrl` reports. Only its presence on PATH should matter to the window. The failing exit code merely keeps the script in line with the machine it describes.

Take the row for Add Voices with nothing opening. Today `opens` is false, `xdg-open` is hidden, one URL is tried, and two messages are expected with `NoOpener` last. That row gives the same result with `installed` false. In the new Add Voices row `opens` is again false, but the script is on PATH, so one URL is still tried and only the question is expected, which makes the message count 1.

I also want the rows to check their own premise. After PATH is set, the test compares whether `QStandardPaths::findExecutable` finds no `xdg-open` with the negation of `installed`. Without this, a script that could not be written would show up as an unexpected package message, which looks like a fault in the window. With it, the failure points at the machine the row tried to set up.

The No case gets its own function instead of yet another column. Its expectations differ in shape: no URL at all and no package name, where the opening test demands exactly one URL in every row. Folding both into one body would need branches around most checks. A function with one row for each button reads more plainly, and its name says what is promised.

In that function I hide `xdg-open` and call `setUrlsOpen(false)`, which is the setup in which a Yes names the package. With the samples button and a No, the list of opened URLs must be empty, at least one message must have been shown, and `NoOpener` must not be among the messages. I do not fix the message count at 1, because what the samples button does after a No is not something this test needs to settle.

Requiring at least one message is still useful. Without it, a button that did nothing at all would satisfy both other checks, and the test would say little about declining. The samples button also depends on the installed sample file, so I repeat the check that `sample1.pdf` exists, with its path printed on failure.

Both functions now clear the recorded dialogs, queue an answer, click the button and wait for the window to become idle. I put those steps into one helper that takes the answer and returns whether the window became idle, and each caller wraps it in `QVERIFY`. That keeps a time-out a failure of the test that hit it, and it ensures that only what the click shows is counted. The fixture is still built before PATH changes, so start-up is not affected by the row's machine.

Nothing in the program has to change, since the wanted behaviour is the one the declaration of `openOnDesktop` already describes. I infer that both buttons go through it, because the present rows expect the same message from each. The opening comment of the file should also say that an installed opener and a declined question lead to no package name, so that a reader knows the silence is tested on purpose.

@@ -1,7 +1,9 @@
 // A freshly installed system without what the package only recommends: without xdg-utils
 // nothing opens a folder or a web page, and without poppler-data pdftotext gives no text for
 // Chinese, Japanese and Korean fonts. Each is named with its package where the user asked for
-// what it does, in the window and in the converter.
+// what it does, in the window and in the converter. The window names xdg-utils only when it is
+// the cause: not when xdg-open is there and opens nothing, nor when the user declined to open
+// anything.
 #include "../cli/converter_run.h"
 
 #include "core/base/program_folder.h"
@@ -12,9 +14,11 @@
 #include "support/test_env.h"
 #include "support/window_fixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QtTest>
 
 using namespace lectorix;
@@ -41,6 +45,28 @@
     return urls;
 }
 
+// PATH with an xdg-open in front that fails, as on a system that has xdg-utils but no browser
+// or file browser. The scripted dialogs answer for the desktop, so it only has to be found.
+QString pathWithOpener()
+{
+    const QString script =
+        test::writeFile(test::scratchFolder() + QStringLiteral("/with-xdg-open/xdg-open"),
+                        "#!/bin/sh\nexit 3\n");
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return QFileInfo(script).path() + QLatin1Char(':') + qEnvironmentVariable("PATH");
+}
+
+// Clicks the button of that objectName, gives answer to the question it asks, and waits for what
+// follows. False when the window did not become idle.
+bool clickAndAnswer(test::WindowFixture& fixture, const QString& button, Dialogs::Answer answer)
+{
+    // Clearing here means only messages from the click are counted.
+    fixture.dialogs.clear();
+    fixture.dialogs.setNextAnswer(answer);
+    fixture.form.findChild<QPushButton*>(button)->click();
+    return test::waitUntilIdle(fixture.form);
+}
+
 } // namespace
 
 class TestFreshSystem : public QObject
@@ -55,17 +81,27 @@
         // The objectName looked up with findChild, so each row's name must match the form's button
         // exactly.
         QTest::addColumn<QString>("button");
+        // Whether xdg-open is found on PATH; the package is only to be named when it is not.
+        QTest::addColumn<bool>("installed");
         // What the scripted dialogs report when the URL is opened: true behaves as if a browser
         // came up.
         QTest::addColumn<bool>("opens");
         // The second message expected after the question, or empty when only the question should
         // appear.
         QTest::addColumn<QString>("message");
-        QTest::newRow("Add Voices, nothing opens") << "addVoicesButton" << false << NoOpener;
-        QTest::newRow("samples folder, nothing opens") << "loadSampleButton" << false << NoOpener;
-        QTest::newRow("Add Voices, a browser opens") << "addVoicesButton" << true << QString();
+        QTest::newRow("Add Voices, nothing opens")
+            << "addVoicesButton" << false << false << NoOpener;
+        QTest::newRow("samples folder, nothing opens")
+            << "loadSampleButton" << false << false << NoOpener;
+        QTest::newRow("Add Voices, a browser opens")
+            << "addVoicesButton" << false << true << QString();
         QTest::newRow("samples folder, a file browser opens")
-            << "loadSampleButton" << true << QString();
+            << "loadSampleButton" << false << true << QString();
+        // Installing xdg-utils would not help here, so the user is not told to.
+        QTest::newRow("Add Voices, xdg-open is there but opens nothing")
+            << "addVoicesButton" << true << false << QString();
+        QTest::newRow("samples folder, xdg-open is there but opens nothing")
+            << "loadSampleButton" << true << false << QString();
     }
 
     // Both ask first; the answer Yes opens what they offer. What the user sees after that is
@@ -73,23 +109,23 @@
     void openingNamesTheMissingOpener()
     {
         QFETCH(QString, button);
+        QFETCH(bool, installed);
         QFETCH(bool, opens);
         QFETCH(QString, message);
-        // The fixture is made before PATH is narrowed, so only the click runs without xdg-open.
+        // The fixture is made before PATH changes, so only the click runs on the row's machine.
         test::WindowFixture fixture;
         const QString sample = programFolder() + QStringLiteral("/Samples/sample1.pdf");
         // The samples button needs this file installed beside the program; the path is printed so
         // a missing sample is not mistaken for a missing opener.
         QVERIFY2(QFileInfo::exists(sample), qPrintable(sample));
-        const ScopedVariable path("PATH", test::pathWithout({QStringLiteral("xdg-open")}));
+        const ScopedVariable path(
+            "PATH", installed ? pathWithOpener() : test::pathWithout({QStringLiteral("xdg-open")}));
+        // The machine is the one the row names, whatever the host has installed.
+        QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty(), !installed);
         fixture.dialogs.setUrlsOpen(opens);
-        // Clearing here means only messages from the click are counted.
-        fixture.dialogs.clear();
+
         // Both buttons ask first; Yes lets them go on to open.
-        fixture.dialogs.setNextAnswer(Dialogs::Answer::Yes);
-
-        fixture.form.findChild<QPushButton*>(button)->click();
-        QVERIFY(test::waitUntilIdle(fixture.form));
+        QVERIFY(clickAndAnswer(fixture, button, Dialogs::Answer::Yes));
 
         // Exactly one URL is tried either way: the missing opener does not stop the attempt, it
         // only adds the message.
@@ -100,6 +136,33 @@
         QCOMPARE(shown.size(), message.isEmpty() ? 1 : 2);
         if (!message.isEmpty())
             QCOMPARE(shown.last(), message);
+    }
+
+    void decliningOpensNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Add Voices") << "addVoicesButton";
+        QTest::newRow("samples folder") << "loadSampleButton";
+    }
+
+    // After a No there is nothing to open, so the missing opener is no concern of the user's.
+    void decliningOpensNothing()
+    {
+        QFETCH(QString, button);
+        test::WindowFixture fixture;
+        const QString sample = programFolder() + QStringLiteral("/Samples/sample1.pdf");
+        QVERIFY2(QFileInfo::exists(sample), qPrintable(sample));
+        // The machine on which a Yes names the package.
+        const ScopedVariable path("PATH", test::pathWithout({QStringLiteral("xdg-open")}));
+        fixture.dialogs.setUrlsOpen(false);
+
+        QVERIFY(clickAndAnswer(fixture, button, Dialogs::Answer::No));
+
+        QCOMPARE(openedUrls(fixture.dialogs), QStringList());
+        const QStringList shown = fixture.dialogs.messageTexts();
+        // The question was asked; a button that did nothing would pass the other checks.
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!shown.contains(NoOpener));
     }
 
     void converterNamesTheMissingLanguageData_data()
